The log is a poor witness of what happens to a customer payment's cloud operation. A collection that is queued leaves no line here, and neither does one for which no row or no client_op_id is found afterwards. A refused undo is not logged with the payment's key. The line saying an operation was taken back is written before the store unit commits, so it can report something that is then rolled back. Make these outcomes traceable by key, and report queueing and withdrawal only after the commit. Settlement results and the refusal text must stay the same.

The pass callback records the operation, looks its row up again by operation_key and hands client_op_id on to the settlement. It writes no log line itself on any path. If the lookup finds no row, or finds a row without a client_op_id, the field simply stays unset and the callback returns as if all were well. The settlement uses that id to tell whether a payment's operation is still on its way to the cloud, so a missing one deserves a trace that names the payment.

The withdraw callback has the opposite problem in one place: it says too much too early. In the withdrawn case it calls Log::info and then returns std::nullopt, all while the caller's unit is still open. If something later in that unit fails, the operation is back in the cloud log, yet the log claims it was taken back. The sent case only breaks out to the throw, whose message does not say which payment was refused.

The remedy for the timing is already in the outlet's contract. Both callbacks may return work to run once the unit has committed, and pass already uses this to call startDelivery(). I put the lines that report a change of the cloud log into that work. A rolled-back unit then produces neither a queued line nor a withdrawn line. Logging directly after record() would be shorter, but it would repeat the fault that withdraw has today.

For pass, the row has to be read before the closure is built, because the closure needs to know whether a row was found and which client_op_id it holds. Both are captured by value, together with the key, since operation and queued are gone by the time the closure runs. The reference to cloud is captured as it is now. The settlement still receives the same client_op_id, and startDelivery() is still called after the commit, directly after the log line.

Take payment 7 with a row whose client_op_id is "op-1". Today the settlement gets "op-1" and this code logs nothing. With the change it still gets "op-1", and after the commit the log says "Cloud sync: customer.payment:payment-7 is in the cloud log as op-1". I word it as being in the log rather than newly queued, because a key that is already recorded is not recorded twice, and the row found may be the earlier one. If no row is found on an enrolled till, the id is still unset, but a warning says that the operation was not recorded in the cloud log. A row without an id gets a warning of its own.

A till that is not enrolled records nothing by design, so a missing row there is no fault. I therefore ask cloud.enrolled() before warning about one. On an enrolled till without a unit recorder, CloudOperations already logs that it does not record. The second line is acceptable to me because it also covers a recorder that ran and left no row, and because it appears only when the settlement really was committed.

In withdraw, the withdrawn case now returns an AfterCommit that writes the existing text unchanged. For payment 7 with a queued operation, the line that today appears inside the unit appears after the commit instead, and not at all if the unit fails. This relies on the settlement running what withdraw returns, which its declared contract promises; withdrawCollection should still be checked for that. The none case changes nothing in the cloud log, so it can speak at once, and I make it a debug line because undoing a payment that never went to the cloud is ordinary.

The sent case logs a warning with the key immediately before the throw. It cannot wait for a commit, since the refusal makes the unit write nothing, and the warning is true whatever happens to the unit. It says that the operation has been sent or is being sent, because CloudOperations uses the same answer for both. The PosError keeps its text, as screens probably show it to the cashier.

Tests should capture the lines through Log::setSink. A committed collection should give one line with its key and client_op_id, and a unit that fails after pass should give none. A withdrawal should be reported after the commit and stay silent when the unit rolls back. I would also pin the two warnings about a missing row and a missing id, the silence on a till that is not enrolled, and the refusal's unchanged message next to its new warning.

@@ -2,7 +2,8 @@
  * Gives the settlement service two callbacks, one to queue a collection for the cloud and one to
  * take it back, both working in the store unit they are handed. The payment's key links them: the
  * operation is recorded under it and later withdrawn by it. Building the object installs the
- * callbacks and destroying it removes them.
+ * callbacks and destroying it removes them. The log lines name the payment's key; those that report
+ * a change of the cloud log are written only once the unit has committed.
  */
 #include "core/payments/cloud_customer_payments.h"
 
@@ -11,6 +12,24 @@
 #include "core/common/pos_error.h"
 #include "core/data/store_unit.h"
 #include "core/payments/reconciliation_service.h"
+
+namespace {
+
+// Says where a collection stands in the cloud log, after its unit has committed. Without a row or
+// without its id the settlement has no client_op_id to follow the operation by, hence the warnings.
+void logPassed(const QString& key, bool recorded, const std::optional<QString>& clientOpId)
+{
+    const QString subject = QStringLiteral("Cloud sync: ") + key;
+    if (clientOpId) {
+        Log::info(subject + QStringLiteral(" is in the cloud log as ") + *clientOpId);
+    } else if (recorded) {
+        Log::warn(subject + QStringLiteral(" is in the cloud log without a client_op_id"));
+    } else {
+        Log::warn(subject + QStringLiteral(" was not recorded in the cloud log"));
+    }
+}
+
+}  // namespace
 
 // The callbacks hold a reference to `cloud` and none to this object, so `cloud` must live as long
 // as they are installed.
@@ -24,26 +43,37 @@
                       const CustomerCollection& c) -> std::optional<ReconciliationService::CollectionOutlet::Passed> {
         const CloudOperation operation = operationOf(c);
         cloud.record(unit, operation);
-        ReconciliationService::CollectionOutlet::Passed passed{[&cloud] { cloud.startDelivery(); }, std::nullopt};
         // The row is read back in the same unit, after record() has run, to pass on its
         // client_op_id; without a row it stays unset.
         const std::vector<Json> queued =
             unit.table(CloudOperations::kLogTable).where("operation_key", operation.key.toStdString());
-        if (!queued.empty()) passed.clientOpId = JsonFields::optionalText(queued.front(), "client_op_id");
-        return passed;
+        std::optional<QString> clientOpId;
+        if (!queued.empty()) clientOpId = JsonFields::optionalText(queued.front(), "client_op_id");
+        // A till that is not enrolled records nothing by design, so a missing row is no news there.
+        auto after = [&cloud, key = operation.key, recorded = !queued.empty(), clientOpId] {
+            if (recorded || cloud.enrolled()) logPassed(key, recorded, clientOpId);
+            cloud.startDelivery();
+        };
+        return ReconciliationService::CollectionOutlet::Passed{std::move(after), clientOpId};
     };
     outlet.withdraw = [&cloud](StoreUnit& unit,
                                long long paymentId) -> std::optional<ReconciliationService::AfterCommit> {
         const QString key = keyOf(paymentId);
-        // Nothing recorded and taken back in time both let the undoing go on, with nothing to run
-        // after the commit; `sent` leaves the switch for the throw.
+        // Nothing recorded and taken back in time both let the undoing go on; the latter leaves its
+        // log line to run after the commit, as the unit may still fail. `sent` leaves the switch for
+        // the throw.
         switch (cloud.withdrawRecorded(unit, key)) {
             case CloudOperations::Withdrawal::none:
+                Log::debug(QStringLiteral("Cloud sync: ") + key + QStringLiteral(" has nothing to take back"));
                 return std::nullopt;
             case CloudOperations::Withdrawal::withdrawn:
-                Log::info(QStringLiteral("Cloud sync: ") + key + QStringLiteral(" was taken back before it was sent"));
-                return std::nullopt;
+                return ReconciliationService::AfterCommit([key] {
+                    Log::info(QStringLiteral("Cloud sync: ") + key +
+                              QStringLiteral(" was taken back before it was sent"));
+                });
             case CloudOperations::Withdrawal::sent:
+                Log::warn(QStringLiteral("Cloud sync: ") + key +
+                          QStringLiteral(" cannot be taken back: it has been sent or is being sent"));
                 break;
         }
         throw PosError(QStringLiteral("The payment cannot be undone: it has already been sent to the cloud"));
